The usage benchmarks time how a large pending camera list is read on the first frame, but nothing times how the application stores that list again. That write puts the whole list into one settings text on the UI thread, so a slowdown there would pass unnoticed.

Please add a benchmark of the write-back for a list of 1 camera and a list of 1000. It should show the size of the stored text, and report an error instead of a time when the list was not restored first or a store did not reach the settings. The existing benchmarks must keep measuring what they measure now.

The file's opening comment names two subjects: the usage report steps of every frame, and the first frame's read of a large pending camera list. The second subject is only half of what happens to that list. The application reads it once per start, but it also has `persist_pending_cameras`, which puts the list back into the settings. No benchmark here calls that function on its own, so its cost has no figure.

The cost matters because of how the list is kept. The lines that build the stored settings show it as one text under the key `pending_cameras`, with a count, a tab, a name and a newline per camera. A backend that only offers `get` and `set` by key cannot append to such a text, so each store has to hand over the complete value. The settings interface is documented as called on the UI thread and blocking, so the time of a store comes straight out of a frame.

The input sizes are easy to work out from the present loop. For one camera it builds "1", a tab, "Maker Model 0" and a newline, which is 16 bytes. For 1000 cameras the fixed parts take 14 bytes per line, the counts 1 to 1000 take 2893 digits and the indices 0 to 999 take 2890 digits, which gives 19783 bytes. Today both texts could only feed the timed first frame. With the new benchmark they also become the starting state for timing the store.

I want the list to enter the application the way it does in real use, through the settings and a first frame. The alternative is to fill the container behind `app->site.pending_cameras.counts` by hand. That would tie the benchmark to the element type of the container, while its size is all I need. So the new benchmark builds an application over prepared settings, runs one untimed frame, and then calls `persist_pending_cameras` in the loop.

Both benchmarks then need the same prepared settings, and the text must have the same form in both, or the two figures describe different lists. I therefore move the building of the map out of `BM_UsageFirstFrameRestore` into `settings_with_cameras`, which takes the number of cameras. The four keys and their values stay as they are, and so does the rule that all names differ. The loop index becomes `std::int64_t`, the type in which the library returns `range(0)`.

The same holds for creating the application. The present restore benchmark makes it with an empty environment, attaches a `MemorySettings` built from the stored map, and marks the update check as started. I put these three steps into `app_with_settings`, in the same order. In the restore benchmark the call stands between `PauseTiming` and `ResumeTiming`, exactly where the three statements stand now, so the work of the helper stays out of the timed frame.

A time for a store means little if the store never arrives. `persist_pending_cameras` returns `void`, and its header says that a failure of such a write goes to the status line, so the caller gets no result to test. The reliable place to observe a write is the fake backend itself. `MemorySettings::set` currently puts the value into its map and returns success, without leaving a trace that anyone outside could read.

I considered keeping a raw pointer to the `MemorySettings` object and asking it afterwards. The application takes that object as a `unique_ptr`, so the benchmark would depend on how long the application keeps it. A small `CameraWrites` record owned by the benchmark avoids this. The backend receives its address as an optional second constructor argument, and with the default `nullptr` it records nothing, which is what the restore benchmark uses.

The record has to outlive the backend that writes to it. The application may still store something while it is being destroyed, so in the new benchmark `writes` is declared before `app`. Local variables are destroyed in reverse order, and the address is therefore valid until the application is gone. No lock is needed, because the settings interface is only called on the UI thread, which here is the benchmark's own thread.

Only writes to the key `pending_cameras` are counted. The first frame may store other settings, and it may store the camera list too, so the record is reset after that frame and before the loop. After the loop the count must equal `state.iterations()`. If 500 iterations produce 500 writes, the time stands. If they produce 0 or 1, the benchmark ends with "cameras not stored" instead of showing a very good but meaningless time.

That comparison assumes that each call writes, even when the list has not changed since the previous call. The header describes these functions as the write-back of one choice, so this is probably true, but it still has to be checked against the implementation. If a call skipped an unchanged list, the strict comparison would say so openly. A check for at least one write would let 499 skipped calls pass as stores, so I do not use the weaker form.

There is a second way to get a misleading figure: the list might not have been restored, and the loop would then store an empty text quickly. The new benchmark therefore compares the number of pending cameras with `range(0)` after the first frame and returns early with "cameras not restored" when they differ. The return is necessary, because a range-based benchmark loop must not be entered after `SkipWithError`. Both ways out switch `send_stats` off first, so that the application sends no report when it ends.

For the sizes I take 1 and 1000 rather than the 0 and 1000 of the restore benchmark. An empty list is a natural reference for reading, since the rest of the frame remains to be measured. For storing, an empty list would exercise none of the formatting, and the function might treat it as a special case. One camera gives the fixed cost of a call plus a single line, and 1000 shows how the cost grows with the list.

The measured time includes the work of the fake, which copies the value into its map, plus one key comparison and two assignments for the record. The copy is small next to formatting 1000 lines, and it is the same for every version of the application that is compared. I also publish the size of the last stored text as a counter. It should be near 16 for one camera and near 19783 for 1000 if the application writes the form it reads, and a change in that number explains a change in time that the code alone would not.

@@ -1,10 +1,12 @@
-// The usage report steps of every frame, and the first frame's read of a
-// large pending camera list; an empty frame of the same object is the
-// reference.
+// The usage report steps of every frame, with an empty frame of the same
+// object as the reference; the first frame's read of a large pending camera
+// list, and the write that stores such a list again.
 
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -50,11 +52,19 @@
     bool open_ = false;
 };
 
+// What reached the settings under "pending_cameras".
+struct CameraWrites {
+    std::size_t count = 0;
+    std::size_t last_bytes = 0;  // size of the newest text
+};
+
 class MemorySettings final : public kavelon_settings::SettingsBackend {
 public:
-    // Taken by value: the benchmark passes the same const map on every iteration, so each app
-    // writes to its own copy and the next one starts from the same settings.
-    explicit MemorySettings(std::map<std::string, std::string> stored) : stored_(std::move(stored)) {}
+    // Taken by value: the restore benchmark passes the same const map on every iteration, so each
+    // app writes to its own copy and the next one starts from the same settings. `writes`, when
+    // given, must outlive this object.
+    explicit MemorySettings(std::map<std::string, std::string> stored, CameraWrites* writes = nullptr)
+        : stored_(std::move(stored)), writes_(writes) {}
     std::expected<std::optional<std::string>, std::string> get(std::string_view key) override {
         const auto it = stored_.find(std::string(key));
         // A key never stored is a successful read of an empty optional, distinct from the error
@@ -64,11 +74,17 @@
     }
     std::expected<void, std::string> set(std::string_view key, std::string_view value) override {
         stored_[std::string(key)] = std::string(value);
+        // Only the size is noted: a second copy of the text would add to the time of the store.
+        if (writes_ != nullptr && key == "pending_cameras") {
+            ++writes_->count;
+            writes_->last_bytes = value.size();
+        }
         return {};
     }
 
 private:
     std::map<std::string, std::string> stored_;
+    CameraWrites* writes_ = nullptr;
 };
 
 // Reports every variable as unset, so a lookup through it gives the same answer on any machine.
@@ -114,26 +130,40 @@
 }
 BENCHMARK(BM_UsageSteps)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The first frame with `range(0)` pending cameras stored.
-void BM_UsageFirstFrameRestore(benchmark::State& state) {
+// The settings of an installation with `count` pending cameras.
+std::map<std::string, std::string> settings_with_cameras(std::int64_t count) {
     std::string cameras;
     // One line per camera: count, tab, name, newline. i = 0 gives count 1 for "Maker Model 0", and
     // i = 999 gives count 1000 for "Maker Model 999". The names all differ, so no two lines can
-    // merge into one entry, which the size check below relies on. A range of 0 leaves the string
-    // empty.
-    for (int i = 0; i < state.range(0); ++i) cameras += std::to_string(i + 1) + "\tMaker Model " + std::to_string(i) + "\n";
-    const std::map<std::string, std::string> stored = {{"welcome_acknowledged", "1"},
-                                                       {"installation_id", "0123456789abcdef0123456789abcdef"},
-                                                       {"pending_stats", "1,2,3,4"},
-                                                       {"pending_cameras", cameras}};
+    // merge into one entry, which the size checks of the benchmarks rely on. A count of 0 leaves
+    // the string empty.
+    for (std::int64_t i = 0; i < count; ++i) {
+        cameras += std::to_string(i + 1) + "\tMaker Model " + std::to_string(i) + "\n";
+    }
+    return {{"welcome_acknowledged", "1"},
+            {"installation_id", "0123456789abcdef0123456789abcdef"},
+            {"pending_stats", "1,2,3,4"},
+            {"pending_cameras", cameras}};
+}
+
+// An app over a copy of `stored` that has drawn no frame yet.
+std::unique_ptr<kavelon_app::KavelonApp> app_with_settings(const std::map<std::string, std::string>& stored,
+                                                           CameraWrites* writes = nullptr) {
+    auto app = std::make_unique<kavelon_app::KavelonApp>(no_environment());
+    app->backends.settings.attach(std::make_unique<MemorySettings>(stored, writes));
+    app->startup.update_check_started = true;
+    return app;
+}
+
+// The first frame with `range(0)` pending cameras stored.
+void BM_UsageFirstFrameRestore(benchmark::State& state) {
+    const std::map<std::string, std::string> stored = settings_with_cameras(state.range(0));
     kavelon_ui::HeadlessUi ui;
     for (auto _ : state) {
         // Only an app's first frame is wanted, so each iteration needs a new one; building it and,
         // further down, destroying it happen with the timer stopped.
         state.PauseTiming();
-        auto app = std::make_unique<kavelon_app::KavelonApp>(no_environment());
-        app->backends.settings.attach(std::make_unique<MemorySettings>(stored));
-        app->startup.update_check_started = true;
+        auto app = app_with_settings(stored);
         state.ResumeTiming();
         ui.frame([&] { app->ui(ui); });
         state.PauseTiming();
@@ -149,4 +179,33 @@
 }
 BENCHMARK(BM_UsageFirstFrameRestore)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Storing `range(0)` pending cameras, restored by a first frame outside the timing.
+void BM_UsageStoreCameras(benchmark::State& state) {
+    kavelon_ui::HeadlessUi ui;
+    // Declared before app, whose settings may write to it until app is destroyed.
+    CameraWrites writes;
+    const auto app = app_with_settings(settings_with_cameras(state.range(0)), &writes);
+    ui.frame([&] { app->ui(ui); });
+    // Without the whole list in memory the loop would time the store of a shorter text.
+    if (app->site.pending_cameras.counts.size() != static_cast<std::size_t>(state.range(0))) {
+        app->chrome.general.send_stats = false;  // no report at the object's end
+        state.SkipWithError("cameras not restored");
+        return;
+    }
+    // Whatever the first frame stored does not count.
+    writes = {};
+    for (auto _ : state) {
+        app->persist_pending_cameras();
+    }
+    // The call returns nothing, so the settings are asked: one write for each iteration, or the
+    // time is not that of a store.
+    if (writes.count != static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("cameras not stored");
+    }
+    state.counters["text_bytes"] = static_cast<double>(writes.last_bytes);
+    app->chrome.general.send_stats = false;  // no report at the object's end
+}
+// One camera rather than none as the small case, so that both cases format lines.
+BENCHMARK(BM_UsageStoreCameras)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
